The city soak only ever runs one city: unlit, without vanes, its pictures in the shared atlas. The lit city with its turning sun, the turning vanes and the managers with render targets of their own never get a long run, so a leak or a per-frame allocation there goes unseen. Let `imposter-soak --city` take `--lit`, `--vanes` and `--own-targets`, in any combination, and have the usage text and the summary line name them. A run that cannot get the vanes or render targets it asked for should stop with the reason. A run without them stays as it is.

The soak builds its city with `new City` and goes straight to `build`, so it always gets the class's defaults. `City` keeps its pictures in an atlas unless it is told otherwise, and it is unlit and without vanes unless `setLit` and `setVanes` are called before `build`. The soak calls neither. Whatever it proves about memory, OpenGL errors and far meshes, it proves for that one configuration.

The other configurations take different paths. In a lit city whose sun turns, pictures go stale because their looks change, not only because the camera moves. A vane is an animated node attached to a building, so the managers have to keep its animator running while the building itself is hidden. With `EPS_OWN_TARGETS`, each manager has a render target and an imposter node of its own. These are the places where slow growth or a stray allocation could hide, and only a long run brings such things out.

The command line offers no way in. `parseOptions` knows `--buildings` and `--captures`, and each of them takes a count. For any other word `value` stays null, `count` becomes 0, and the usage text comes back. An argument list of `--lit --captures 500` is therefore refused at its first word.

I want three independent switches rather than one option that takes the name of a scenario. `City` already treats the light, the vanes and the picture store as separate choices, and a failure in a combined run is easiest to narrow down by dropping one switch at a time. A scenario name would need a list of permitted combinations, which nothing in `City` calls for. Running every variant in a single invocation is also possible, but it would multiply the running time, and the memory left by one city would blur the figures of the next.

In `parseOptions` the switches come first. A small lookup returns the `bool` that belongs to a name, or null, and when it finds one the loop sets it and moves on without consuming a second word. The code for counts stays as it is below that. With the new lines, `--lit --captures 500` sets `Lit` to true and `Captures` to 500, and leaves `Buildings` at 400. A switch given twice simply stays on.

A count option followed by a switch needs a thought. In `--captures --lit`, the word after `--captures` is taken as its count, `std::atoi` gives 0 for it, and the usage text is returned. That is the right answer both now and afterwards, because the count really is missing. The usage text has to name the three switches, which is the one text that changes for somebody who mistypes an argument.

`open` needs more than the number of buildings now, so it takes the whole `CitySoakOptions`. The store goes to the constructor of `City`, because it can only be chosen there. `setLit` and `setVanes` go before `build`, as their comments require. Without switches these calls pass `City::EPS_ATLAS`, false and false, which are the defaults `City` has anyway, so the plain run builds the same city as today.

Building a lit city is not enough. The sun stands still until `setSunMoving`, and the vanes stand still until `setVanesTurning`. A motionless sun would make the lit run little more than the plain one with other materials. I therefore let `--lit` imply a turning sun and `--vanes` imply turning vanes, and start both right after `build`. By then the timer is stopped and set to zero, and both motions follow the device's time, so they should advance with the flight's fixed step and not depend on the speed of the machine.

Two requests can quietly fail to give what was asked for. The first is `--vanes` in a very small city. One building in `CityVaneEvery`, which is 10, carries a vane, and it is chosen by its index, so a city of four buildings may have none. Such a run would pass and report vanes that never existed. I would rather have `open` return a reason when `getVanes()` is empty, and point to `--buildings` in that text.

The second is `--own-targets` on a driver that refuses some of the render targets. With the default of 400 buildings that means 400 targets of 256 x 256. A building without one is always drawn as its mesh, so the run would end by reporting far buildings drawn as meshes, which reads like a fault of the managers. `getBuildingsWithoutRenderTarget()` tells the two cases apart, and `open` can give the real reason before the first frame. I ask only when the switch is on, so that the plain run gains no new way to stop.

I put both tests into one private function of `CitySoakScene`, which returns null or the reason, just as `open` does. That keeps `open` readable as a sequence of steps, and it lets `runCitySoak` report these reasons through the branch it already has for a failed `open`. `runCitySoak` itself only has to pass `options` where it passes `options.Buildings` now.

The summary line has to say which city the figures belong to, because a heap figure from a run with 400 render targets must not be compared with one from the atlas. I add the variant directly after the number of buildings. With `--lit --own-targets` the line says `400 buildings (lit, own targets), ` before the captures. Without switches the inserted string is empty and the line still reads `400 buildings, `, so anything that reads today's output keeps working. The names always come in the same order, whatever the order on the command line.

The checks themselves should hold for every variant. Frames must be free of OpenGL errors, far buildings must not be drawn as meshes, memory must stay within the bounds, and our own code must not allocate after the warm-up. I deliberately add no looser bound for the new runs. Whether the lit city and the separate render targets keep all of those promises today is not something I can settle by reading, and finding out is the point of the switches. Since they are off by default, an existing invocation of the soak is not affected either way.

What is worth pinning down by running it is this: the plain command gives the same form of summary as before, each switch alone and all three together get through `open`, a tiny city with `--vanes` either runs with a vane or stops with the new reason, and `--captures --lit` still gives the usage text. The comment on `runCitySoak` in its header lists only the two count options. It stays correct about them, and it deserves a mention of the switches the next time that header is touched.

@@ -24,6 +24,12 @@
 {
 	u32 Buildings = 400;
 	u32 Captures = 1000;
+	//! Lit, on its ground, under a sun that turns all the while; otherwise on the sky alone.
+	bool Lit = false;
+	//! With vanes on some of the roofs, turning all the while.
+	bool Vanes = false;
+	//! Each picture in a render target of its own; otherwise in tiles of one atlas.
+	bool OwnTargets = false;
 };
 
 //! Virtual milliseconds a frame: a 60 Hz frame, whatever this one took.
@@ -42,11 +48,28 @@
 const u32 FramesPerCaptureLimit = 50;
 
 
+//! The choice a switch of that name turns on, or null when no switch has it.
+bool* findSwitch(const char* name, CitySoakOptions& options)
+{
+	if (!std::strcmp(name, "--lit"))
+		return &options.Lit;
+	if (!std::strcmp(name, "--vanes"))
+		return &options.Vanes;
+	if (!std::strcmp(name, "--own-targets"))
+		return &options.OwnTargets;
+	return 0;
+}
+
 //! Null when the arguments are usable, otherwise the reason.
 const char* parseOptions(int argc, char** argv, CitySoakOptions& options)
 {
 	for (int i = 1; i < argc; ++i)
 	{
+		if (bool* chosen = findSwitch(argv[i], options))
+		{
+			*chosen = true;
+			continue;
+		}
 		u32* value = 0;
 		if (!std::strcmp(argv[i], "--buildings"))
 			value = &options.Buildings;
@@ -54,7 +77,8 @@
 			value = &options.Captures;
 		const int count = (value && i + 1 < argc) ? std::atoi(argv[++i]) : 0;
 		if (count < 1)
-			return "usage: imposter-soak --city [--buildings N] [--captures N], positive counts";
+			return "usage: imposter-soak --city [--buildings N] [--captures N] [--lit] [--vanes] "
+					"[--own-targets], positive counts";
 		*value = u32(count);
 	}
 	return 0;
@@ -76,8 +100,8 @@
 		}
 	}
 
-	//! Opens the window and builds the city; null or the reason.
-	const char* open(u32 buildings)
+	//! Opens the window, builds the city asked for and sets its sun and vanes turning; null or the reason.
+	const char* open(const CitySoakOptions& options)
 	{
 		Device = createTestDevice(video::EDT_OPENGL);
 		if (!Device)
@@ -94,9 +118,18 @@
 		Camera = Smgr->addCameraSceneNode();
 		Camera->setNearValue(CityNearValue);
 		Camera->setFarValue(CityFarValue);
-		Town = new City;
-		if (!Town->build(Device, buildings, &Problem))
+		Town = new City(options.OwnTargets ? City::EPS_OWN_TARGETS : City::EPS_ATLAS);
+		Town->setLit(options.Lit);
+		Town->setVanes(options.Vanes);
+		if (!Town->build(Device, options.Buildings, &Problem))
 			return Problem.c_str();
+		if (const char* lack = missingFromCity(options))
+			return lack;
+		// Built standing still; they turn on the device's time, so in step with the flight.
+		if (options.Lit)
+			Town->setSunMoving(true);
+		if (options.Vanes)
+			Town->setVanesTurning(true);
 		From = Town->getStartPosition() + core::vector3df(-0.25f * LegTime * FlightSpeed, 0.f, -1500.f);
 		return 0;
 	}
@@ -144,6 +177,20 @@
 	scene::ISceneManager* getSceneManager() const { return Smgr; }
 
 private:
+	//! What the built city lacks of the one asked for; null when nothing.
+	/** Asked before the first frame: the run's verdict would otherwise be
+	about another city than its summary names. */
+	const char* missingFromCity(const CitySoakOptions& options) const
+	{
+		if (options.Vanes && Town->getVanes().empty())
+			return "no building of a city this small carries a vane, ask for more with --buildings";
+		// Such a building is always drawn as its mesh: the driver's limit,
+		// which the check for far meshes would put down to the managers.
+		if (options.OwnTargets && Town->getBuildingsWithoutRenderTarget())
+			return "the OpenGL driver refused some buildings a render target of their own";
+		return 0;
+	}
+
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	scene::ISceneManager* Smgr = nullptr;
@@ -183,14 +230,35 @@
 	return frames ? double(count) / frames : 0.0;
 }
 
+//! The switches the city was built with, as the summary names them: " (lit, vanes)".
+/** Empty without any. */
+std::string describeVariant(const CitySoakOptions& options)
+{
+	std::string variant;
+	const auto add = [&variant](bool chosen, const char* name)
+	{
+		if (!chosen)
+			return;
+		variant += variant.empty() ? " (" : ", ";
+		variant += name;
+	};
+	add(options.Lit, "lit");
+	add(options.Vanes, "vanes");
+	add(options.OwnTargets, "own targets");
+	if (!variant.empty())
+		variant += ")";
+	return variant;
+}
+
 void printSummary(const CitySoakOptions& options, const CitySoakTally& tally)
 {
 	const MemoryFigures& warm = tally.AfterWarmUp;
 	const MemoryFigures& end = tally.AtEnd;
-	std::printf("imposter-soak --city: %u buildings, %u captures (%u first pictures), %u frames "
+	const std::string variant = describeVariant(options);
+	std::printf("imposter-soak --city: %u buildings%s, %u captures (%u first pictures), %u frames "
 			"(%u measured); RSS %lu KiB after warm-up, %lu KiB at the end (%+ld KiB); heap in use "
 			"%lu KiB, %lu KiB (%+ld KiB); %u GL errors; ",
-			options.Buildings, tally.Captures, tally.FirstPictures, tally.Frames,
+			options.Buildings, variant.c_str(), tally.Captures, tally.FirstPictures, tally.Frames,
 			tally.MeasuredFrames, warm.ResidentKiB, end.ResidentKiB,
 			growthKiB(warm.ResidentKiB, end.ResidentKiB), warm.HeapInUseKiB, end.HeapInUseKiB,
 			growthKiB(warm.HeapInUseKiB, end.HeapInUseKiB), tally.GLErrors);
@@ -248,7 +316,7 @@
 	prepareAllocationCounting();
 
 	CitySoakScene scene;
-	if (const char* error = scene.open(options.Buildings))
+	if (const char* error = scene.open(options))
 	{
 		std::fprintf(stderr, "imposter-soak --city: %s\n", error);
 		return 1;
